When a series total or a player's name is missing from the high-score list, nothing the program leaves behind says why. A total may be zero or below every place, the window may be closed without OK, or the list may have been deleted, and all of this happens silently. Make these outcomes traceable in diagnostic output that stays quiet until switched on, along with where the window is placed. A list whose points are out of order should give a warning by default when a non-zero total is ranked. Player names must not appear in the output, and the list and window must behave as they do now.

CheckHighScore has two silent exits. A total of 0 returns at once, and a total that is lower than all five entries lets the loop run to i equal to 5 and returns there. In both cases no window opens and no trace remains. Someone who asks why a score is absent cannot tell these two cases from each other, nor from a call that never happened.

The window itself has similar gaps. OkButton_Click copies text back only from enabled boxes and then accepts, without recording whether any box was enabled. DelBestMovesButton_Click leaves on any answer other than vbYes, and after a Yes it zeroes the points and clears the names. Once that loop has run, the old points are gone and nothing says that they were deleted on purpose.

The result of window.exec() is discarded today. That matters because only OK takes over the typed name. If the player uses the close box, the new place keeps its points but has an empty name, which looks in the list exactly like an empty name confirmed with OK. The dialog result is the one value that separates the two cases, so I want to keep it long enough to report it.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It gives the messages a name that a logging rule can switch on at run time, without a rebuild. I set its default threshold to QtInfoMsg, which keeps debug messages off and lets warnings through. Plain qDebug calls would be simpler, but they would print for everyone and could not be selected by topic. A message box would be worse, since it would interrupt a player over something that is not an error.

The ordinary outcomes are all debug messages, because a total below every place or a declined deletion is normal play. Only one condition deserves a warning, namely a table whose points rise from one place to the next. The ranking loop stops at the first place that the total reaches, and that is the correct place only while the points never rise on the way down. The table belongs to the main window, and its contents probably come from stored settings, so this function cannot take the order for granted.

A concrete case shows why the order matters. With points 500, 900, 300, 100, 0 and a total of 600, the loop compares 600 with 500, stops at i equal to 0 and gives the new total first place, above the 900. The present code does this without a word. The new code ranks it in the same way, but first warns that place 2 has more points than place 1 in 500, 900, 300, 100, 0. I report only the first rise, since the message contains the whole row of points anyway.

I deliberately do not sort the table or refuse the total in that situation. Either would change what ends up in the caller's arrays, and the purpose here is to explain results, not to alter them. The check reads the points and nothing else. It runs after the test for zero, so a total of 0 leaves as early as it does now and gives no warning, even over an unsorted table.

For a well-ordered table, take 900, 700, 500, 300, 100. A total of 50 runs through all five comparisons and returns silently at present; with debug output enabled it will say that total 50 is below every place, followed by the five values. A total of 600 stops at i equal to 2. The messages then say that it takes place 3 and that the entry of 100 points drops out. The drop-out message appears only when the fifth place holds more than zero points, because losing an empty place is not a loss.

These ranking messages have to come before the step that shifts the entries. Afterwards, the fifth entry has been overwritten and the printed row would no longer be the one the total was compared with. The deletion message follows the same rule: it is written after the Yes and before the loop that clears the points, which is the last moment at which the old values can still be read.

Points are printed as plain digits through QString::number instead of formatPoints. The latter groups thousands with the system's separator, so the same table would read differently from one machine to the next, and a comma as separator would blur the boundaries in a comma-separated row. The small function that builds the row serves the warning, the two ranking messages and the deletion message, so they all show the table in the same form.

Names need more care than points. They are whatever a player types, often a real name, and a log may be passed on to someone else. I therefore log only the length of a name. That is enough to see whether an empty name was confirmed or a name was stored, and a length of 0 after OK is allowed, as the existing comment on that assignment says. When no box is enabled, OK reports that no name was stored, which is the expected outcome when the window is opened just to look at the list.

Form_Load centres the window and, when a result panel bottom is given, moves it to 30 pixels below that edge. Nothing at that point limits the result to the screen: a bottom edge of 700 gives a y of 730 whatever the screen height is. Because CheckHighScore opens the window modally, a window that lies out of reach could look like a frozen game. I report the geometry after the move, and add a second message if it does not fit inside the screen's available area. This remains debug output, since a partly hidden window can still be usable, and the position itself is not corrected.

Behaviour must not shift as a side effect. When a category is disabled, the qCDebug macro does not evaluate the streamed arguments, so the rows are not even built. The guard around CheckHighScore stays as it is, the window is still executed in the second step after the pointer is reset, and the final message reads the place after the window has closed. If the player deletes the list and then confirms, that message shows 0 points for the place, which explains the disappearance directly.

Tests that call CheckHighScore and DelBestMovesButton_Click already exist, and they should hold unchanged because no result differs. New tests could install a message handler, enable the category and pin down three things: a total of 0 and a total below every place give different messages, an unsorted table gives exactly one warning even with debug output off, and a typed name never occurs in any message. I would match on the numbers and not on the full wording, so that a message can be rephrased later without breaking a test.

@@ -19,12 +19,55 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 namespace gamewindow {
 
 using platform::twipsRect;
 using platform::twipsToPixels;
+
+namespace {
+
+// What happens to the list, for finding out why a total or a name is missing from it. Debug
+// messages are off until a logging rule such as "game.highscores.debug=true" turns them on;
+// warnings show by default. Names are the players' own words, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcHighScores, "game.highscores", QtInfoMsg)
+
+// The points from the first place down, such as "900, 700, 500, 300, 0". Plain digits instead of
+// formatPoints, so that a log reads the same under every system's number settings.
+QString pointsForLog(const HighScoreTable &table)
+{
+    QStringList places;
+    for (const int32_t points : table.points)
+        places << QString::number(points);
+    return places.join(QStringLiteral(", "));
+}
+
+// CheckHighScore stops at the first place that the total reaches, which is the right one only
+// while the points never rise from one place to the next. Reports the first rise, if any.
+void warnIfUnsorted(const HighScoreTable &table)
+{
+    for (int i = 1; i < 5; ++i)
+        if (table.points[i] > table.points[i - 1]) {
+            qCWarning(lcHighScores).noquote()
+                << "place" << i + 1 << "has more points than place" << i << "in" << pointsForLog(table);
+            return;
+        }
+}
+
+// The window is opened modally, so one that lies off the screen looks like a frozen game.
+void logWindowPlace(const QWidget &window, bool belowResultPanel)
+{
+    qCDebug(lcHighScores) << "window at" << window.geometry()
+                          << (belowResultPanel ? "below the result panel" : "centred on its screen");
+    const QScreen *screen = window.screen();
+    if (screen && !screen->availableGeometry().contains(window.geometry()))
+        qCDebug(lcHighScores) << "window reaches outside" << screen->availableGeometry();
+}
+
+} // namespace
 
 QString formatPoints(int32_t points) { return rules::formatPoints(points); }
 
@@ -94,6 +137,7 @@
     zeptools::CenterForm(this);
     if (m_place.resultPanelBottom)
         move(x(), *m_place.resultPanelBottom + 30);
+    logWindowPlace(*this, m_place.resultPanelBottom.has_value());
 
     for (int i = 0; i < 5; ++i) {
         m_txtBest[i]->setText(m_table.names[i]);
@@ -132,9 +176,16 @@
 
 void QorBest::OkButton_Click()
 {
+    int stored = 0;
     for (int i = 0; i < 5; ++i)
-        if (m_txtBest[i]->isEnabled())
+        if (m_txtBest[i]->isEnabled()) {
             m_table.names[i] = m_txtBest[i]->text(); // as typed: blanks kept, empty allowed
+            ++stored;
+            qCDebug(lcHighScores) << "OK stores a name of" << m_table.names[i].size()
+                                  << "characters for place" << i + 1;
+        }
+    if (stored == 0)
+        qCDebug(lcHighScores) << "OK without an open name box, no name stored";
     accept();
 }
 
@@ -144,8 +195,12 @@
     const int answer = platform::MsgBox(m_place.english ? QStringLiteral("Delete all highscores ?")
                                                         : QStringLiteral("Alle Highscores löschen ?"),
                                         platform::vbYesNoCancel | platform::vbQuestion);
-    if (answer != platform::vbYes)
+    if (answer != platform::vbYes) {
+        qCDebug(lcHighScores) << "delete called off with answer" << answer;
         return;
+    }
+    // Logged before the loop, the last moment at which the old points are known.
+    qCDebug(lcHighScores).noquote() << "delete clears the points" << pointsForLog(m_table);
     for (int i = 0; i < 5; ++i) {
         m_table.points[i] = 0;
         m_table.names[i].clear();
@@ -158,15 +213,27 @@
 {
     platform::guardedSub(QStringLiteral("CheckHighScore"), [&](platform::Step &step) {
         // A total of zero never enters the table.
-        if (totalPoints == 0)
+        if (totalPoints == 0) {
+            qCDebug(lcHighScores) << "total is 0, list left as it is";
             return;
+        }
+        warnIfUnsorted(table);
         int i = 0;
         // Ties rank above the existing entry: with points {900,700,500,300,100} and a total of 500
         // the loop stops at i=2, while a total of 50 runs to i=5 and nothing is shown.
         while (i < 5 && totalPoints < table.points[i])
             ++i;
-        if (i == 5)
+        if (i == 5) {
+            qCDebug(lcHighScores).noquote()
+                << "total" << totalPoints << "is below every place in" << pointsForLog(table);
             return;
+        }
+        // Logged before the shift, while the table still holds what the total was compared with.
+        qCDebug(lcHighScores).noquote()
+            << "total" << totalPoints << "takes place" << i + 1 << "in" << pointsForLog(table);
+        // An empty fifth place is no loss.
+        if (table.points[4] > 0)
+            qCDebug(lcHighScores) << "entry of" << table.points[4] << "points drops out";
         step([&] {
             // Copies from the bottom up so each source is read before it is overwritten; index 4
             // drops off. For i=2: 4←3, 3←2, then place 2 gets the new total and an empty name.
@@ -183,7 +250,12 @@
             QorBest window(table, place);
             platform::setMousePointer(platform::vbDefault);
             window.enableNameBox(i);
-            window.exec();
+            const bool byOk = window.exec() == QDialog::Accepted;
+            // Only OK takes the name over; the close box leaves the place without one, which
+            // looks the same in the list as an empty name confirmed with OK.
+            qCDebug(lcHighScores) << "window closed" << (byOk ? "with OK:" : "without OK:")
+                                  << "place" << i + 1 << "has" << table.points[i]
+                                  << "points and a name of" << table.names[i].size() << "characters";
         });
     });
 }
